The preview screen test checks that the report preview fills the screen in just one situation: a 1280x960 screen, a portrait page and the default zoom. A preview that fits only that screen shape, or whose size follows the page it draws, could still pass. Please have the test cover a wide screen and an upright one, pages drawn larger and smaller than the screen, and a landscape page. Each situation should be reported under its own name. The test should also confirm that the preview opened at the requested zoom. The existing situation must stay covered.

The test starts an Xvfb server, runs its own executable again as a child on that server, and compares the preview's frame with the screen's free area. The comparison itself is sound, but the input never varies. The server always gets `1280x960x24`, the report always has the region `QRectF(10, 10, 190, 277)`, and the child leaves `system.output` at its defaults. Those defaults are a `previewZoom` of 100 and `previewMaximized` set to true.

With a single input, the assertion is weaker than the name `previewFillsTheScreenWithoutWindowManager` suggests. Suppose the preview simply took a fixed size of 1280 by 960. The child would print `0 0 1280 960 0 0 1280 960`, and both `QCOMPARE` calls would pass. On a 1920x1080 screen the same preview would print `0 0 1280 960 0 0 1920 1080 100` under the new format, and the comparison of `shown` with `screen` would fail. That is the kind of mistake the test ought to catch.

Screen size is only half of it. The preview shows a page image at a chosen zoom, so its natural size could depend on the page. At 96 dots to the inch, an A4 portrait page at 200 percent is about 1587 by 2245 pixels, which is larger than 1280x960 in both directions. At 50 percent it is about 397 by 561 pixels, which is smaller in both directions. A window whose geometry follows its contents would probably go wrong at one of these two zooms, so I want both, and also a landscape page, whose proportions are the other way round.

Qt Test already has the right tool for this: a `_data` function beside the existing slot. Each row then runs the whole sequence with a server and a child of its own, and a failure carries the row's name. A loop inside the test body would stop at the first failure and hide the remaining situations. Separate slots would repeat the server start-up and the parsing. Keeping the slot's name also means that anyone who runs just this function by name still can.

The child is a separate process, so the row's values have to cross the process boundary. `childVariable` is already in its environment, but its value `1` carries no information. I let that value be the zoom in percent, which the child reads with `qEnvironmentVariableIntValue` and stores in `system.output.previewZoom`. A variable whose only role is to be present keeps that role when its value becomes 50, 100 or 200. Command line arguments would also work, but `QApplication` receives `argc` and `argv` in the child, and the environment is the channel this test already uses.

The orientation gets a second variable, `landscapeVariable`, which is always written as `1` or `0`. The child copies the system environment, so inserting it only for the landscape row could let a stray value from outside turn a portrait row into a landscape one. For landscape, the child calls `setOrientation(QPageLayout::Landscape)` and swaps the region to 277 by 190 millimetres. This keeps the same 10 millimetre margins on a page that is 297 by 210. The single band is 20 millimetres high and its text box is 80 wide, so both fit either region.

A zoom that silently never reached the preview would turn the zoom rows into copies of the first one. So the child also prints `preview->zoom()`, and the parent compares it with the row's value. I expect this to hold, because `ReportPreview` takes a zoom in its constructor and `ReportOutput` declares `previewZoom` in percent. How `ReportSystem` hands one to the other is an inference on my part, and running the zoom rows confirms it. For the orientation I rely on the call to `setOrientation` and do not report anything back.

The printed line grows from eight numbers to nine, with the zoom last. That matters for the parent's size check, which has to expect nine values, and for the newline, which now sticks to the zoom instead of the screen's height. The last field is already read with `toInt()` despite its trailing newline, so the zoom can be read the same way. For the wide row, a correct preview gives `0 0 1920 1080 0 0 1920 1080 100`. For the row with the enlarged page it gives `0 0 1280 960 0 0 1280 960 200`.

The check on the screen has to follow the row too. It now compares with `QRect(QPoint(0, 0), size)`, and the size in the server's `-screen` argument comes from the same value. For the first row this is exactly the rectangle expected today, `QRect(0, 0, 1280, 960)`, so nothing is loosened. The check also proves that the server really gave the screen that was asked for, before the preview is judged against it.

For the sizes I choose 1920x1080 as the wide screen and 1200x1600 as the upright one. I deliberately avoid very small screens. The dialog has a minimum size that its buttons and labels probably determine, and a screen narrower than that would test something other than filling the screen.

The cost is running time. There are six rows, and each starts an Xvfb server and waits for 25 polls at 20 milliseconds, so the waiting alone adds about half a second per row. I accept that, since a fresh server per row keeps the situations independent. Where Xvfb is missing, each row reaches the same `QSKIP` as before.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// Set only for the child; its value is the zoom the preview opens at, in percent.
 constexpr char childVariable[] = "CORV_PREVIEW_CHILD";
+// For the child: 1 when the report's page is landscape, 0 when it is portrait.
+constexpr char landscapeVariable[] = "CORV_PREVIEW_LANDSCAPE";
 
-// In the child, on a bare X server: shows the preview of a one-page report and prints where
-// it stands and the screen's free area, "x y w h x y w h".
+// In the child, on a bare X server: shows the preview of a one-page report, with the zoom and
+// orientation asked for, and prints where it stands, the screen's free area and the zoom it
+// opened at, "x y w h x y w h zoom".
 int showPreview(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Report report;
-    report.setRegion(QRectF(10, 10, 190, 277));
+    if (qEnvironmentVariableIntValue(landscapeVariable) != 0) {
+        report.setOrientation(QPageLayout::Landscape);
+        report.setRegion(QRectF(10, 10, 277, 190));
+    } else {
+        report.setRegion(QRectF(10, 10, 190, 277));
+    }
     report.addBand(20).addText(QStringLiteral("Página"), ReportFont { QStringLiteral("Arial"), 10 },
                                Qt::AlignLeft, 0, 0, 80);
     ReportSystem system;
     system.showOptions = false;
+    system.output.previewZoom = qEnvironmentVariableIntValue(childVariable);
     int waited = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,8 +46,8 @@
         poll.stop();
         const QRect f = preview->frameGeometry();
         const QRect s = preview->screen()->availableGeometry();
-        std::printf("%d %d %d %d %d %d %d %d\n", f.x(), f.y(), f.width(), f.height(), s.x(), s.y(), s.width(),
-                    s.height());
+        std::printf("%d %d %d %d %d %d %d %d %d\n", f.x(), f.y(), f.width(), f.height(), s.x(), s.y(),
+                    s.width(), s.height(), preview->zoom());
         std::fflush(stdout);
         preview->accept();
     });
@@ -55,8 +65,28 @@
     Q_OBJECT
 
 private slots:
+    // The window follows the screen, not the page it shows: screens of several shapes, and
+    // pages larger and smaller than the screen.
+    void previewFillsTheScreenWithoutWindowManager_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("landscape");
+
+        QTest::newRow("page at 100%") << QSize(1280, 960) << 100 << false;
+        QTest::newRow("page larger than the screen") << QSize(1280, 960) << 200 << false;
+        QTest::newRow("page smaller than the screen") << QSize(1280, 960) << 50 << false;
+        QTest::newRow("landscape page") << QSize(1280, 960) << 100 << true;
+        QTest::newRow("wide screen") << QSize(1920, 1080) << 100 << false;
+        QTest::newRow("upright screen") << QSize(1200, 1600) << 100 << false;
+    }
+
     void previewFillsTheScreenWithoutWindowManager()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        QFETCH(bool, landscape);
+
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -64,8 +94,9 @@
         // Xvfb picks a free display and writes its number on the descriptor given.
         server.start(xvfb,
                      { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x960x24"), QStringLiteral("-nolisten"),
-                       QStringLiteral("tcp") });
+                       QStringLiteral("0"),
+                       QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp") });
         QVERIFY(server.waitForStarted(10000));
         QByteArray number;
         while (!number.contains('\n') && server.waitForReadyRead(10000))
@@ -75,7 +106,9 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childVariable), QString::number(zoom));
+        env.insert(QString::fromLatin1(landscapeVariable),
+                   landscape ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
         child.setProcessEnvironment(env);
@@ -86,10 +119,12 @@
         QVERIFY2(finished, "the preview did not close");
         const QStringList v
             = QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        QVERIFY2(v.size() == 8, qPrintable(child.readAllStandardError()));
+        QVERIFY2(v.size() == 9, qPrintable(child.readAllStandardError()));
         const QRect shown(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         const QRect screen(v[4].toInt(), v[5].toInt(), v[6].toInt(), v[7].toInt());
-        QCOMPARE(screen, QRect(0, 0, 1280, 960));
+        QCOMPARE(screen, QRect(QPoint(0, 0), size));
+        // Otherwise the rows with another zoom would only repeat the first one.
+        QCOMPARE(v[8].toInt(), zoom);
         QCOMPARE(shown, screen);
     }
 };
